The tests for the content screen on a desktop without an icon theme can pass while symbols are missing. The load failure case accepts any painted pixel, and the failure badge's red tint alone satisfies that. The cases do not confirm which state the screen is in. The footer check succeeds even if it finds no icon button to look at. Please make these checks fail when the failure symbol is blank, when the wrong state is showing, or when no button is examined. Also cover that the paging pill's busy indicator turns without an icon theme, and stops once paging ends.

The weakest check here is the one on the failed table in the test without an icon theme. It asks only `hasInk(stateIcon->pixmap())`, and `hasInk` answers true as soon as one pixel has an alpha above 0. For the other two cases that is a fair question, because a small symbol on a transparent pixmap has no ink when the symbol is blank. The failure state is different, because its picture is a badge whose background is itself painted.

The badge test states what that background is: at the point (36, 2) the tint has an `alphaF` near 0.1, which is an alpha of about 26 out of 255. Take a badge whose glyph failed to render, so that every centre pixel is also just tint. `hasInk` meets an alpha of 26, which is above 0, and returns true, so the test passes. That is the very failure the test exists to catch, since a missing icon theme is what could leave the glyph blank.

The right question is already asked in the badge test, which scans the 28 by 28 square at the centre for a pixel with alpha above 200, red above 200 and green below 120. The tint pixel with alpha 26 fails the first comparison, so a badge without its glyph gives false. A glyph pixel in the screen's failure colour, red 255, green 59 and blue 48 at full opacity, passes all three comparisons and gives true. I move that scan into a helper, `hasRedGlyph`, and call it from both tests, so the bounds and colour limits exist once.

I considered raising the alpha limit in `hasInk` instead. That function lives in a shared header and also serves the footer's icons, where a thin or partly transparent symbol is still legitimate ink. A stricter limit there would change the meaning of checks that have nothing to do with the badge. Comparing the badge with a stored reference image would be too brittle, because the symbol may differ between themed and bare desktops. The red scan makes no demand on the glyph's shape.

The scan keeps its arithmetic: logical coordinates from 22 up to but not including 50, multiplied by the device pixel ratio to reach the image pixel. At a ratio of 2, the point (22, 22) reads pixel (44, 44), as it does today. The badge test still needs its own `image`, `ratio` and `at` for the corner and the tint, so those stay. Its loop collapses to a single expectation on `badge`, and nothing it demanded is relaxed.

The second gap is that the three cases never say which state they mean to reach. Each one sets a selection and an error, then checks that the icon is visible and has ink. If the screen stayed in the previous state, the icon from that state would still be there and would satisfy both checks. I give each case its expected `State` and assert it before looking at the pixmap. The expected values are `noSelection` with nothing selected, `loadFailure` with a table and an error, and `openPrompt` with a table and neither page nor error. The same field then tells the loop when to ask for the red glyph. The general `hasInk` check stays in force for all three cases.

The footer loop has a similar hole. It skips a button that is hidden or has a text, and it makes an expectation only for what is left. If every button were skipped, or `findChildren` returned an empty list, no expectation would run and the test would still pass. Counting the examined buttons and requiring more than zero closes that. I do not demand an exact number, because adding a button to the footer should not break a test about symbols. The refresh and pager buttons are probably among those examined, so a count above zero should hold in the present program.

The busy indicator deserves a case under the same fixture. `BusyIndicator` promises to turn on every desktop, themed or not, and only while it is shown. The new test selects `items`, holds the worker with a `WorkerGate`, steps the page and processes events. At that moment the pill must be visible and its indicator must be turning. The gate makes this deterministic, because the load cannot finish before the checks have run.

Once the gate's block ends, the worker is released, and the test waits for the model to be idle and for `isPaging()` to become false. The indicator must then have stopped, which follows from it turning only while shown and from the pill being hidden after paging. Waiting on the screen's own flag matters, since the model may go idle slightly before the screen does. If an assertion inside the block returns early, the gate's destructor still releases the worker, so a failure does not leave it blocked.

What these tests should pin down is therefore specific. A tinted badge with no glyph fails, a case that lands in another state fails, and a footer with nothing to examine fails. One dependency remains to be confirmed by running them: the fallback symbol must contain at least one sampled pixel with alpha above 200 when drawn 28 across. That is probably so, since the badge test already makes the same demand of whatever symbol its desktop supplies.

@@ -44,6 +44,25 @@
     page.totalRows = page.rows.size();
     page.totalRowsExact = true;
     return page;
+}
+
+// Whether a failure badge shows its glyph, 28 across at the centre, in opaque red. hasInk cannot
+// tell, because the badge's tint is ink as well.
+bool hasRedGlyph(const QPixmap &badge)
+{
+    const QImage image = badge.toImage();
+    const qreal ratio = badge.devicePixelRatio();
+    // A 28 wide glyph centred in 72 starts at (72 - 28) / 2 = 22 and ends before 50.
+    for (int y = 22; y < 50; ++y) {
+        for (int x = 22; x < 50; ++x) {
+            const QColor ink = image.pixelColor(int(x * ratio), int(y * ratio));
+            // The alpha limit keeps the background out: a tint of about 0.1 has an alpha near 26
+            // of 255, far below 200.
+            if (ink.alpha() > 200 && ink.red() > 200 && ink.green() < 120)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ContentStatesTest, ShowsOneStatePerSituation)
@@ -130,11 +149,12 @@
         const char *name;
         std::optional<SidebarItem> item;
         std::optional<QString> error;
+        TableContentView::State state;
     };
     const Case cases[] = {
-        {"nothing selected", std::nullopt, std::nullopt},
-        {"failed table", table("items"), QStringLiteral("disk I/O error")},
-        {"table not loaded", table("items"), std::nullopt},
+        {"nothing selected", std::nullopt, std::nullopt, TableContentView::State::noSelection},
+        {"failed table", table("items"), QStringLiteral("disk I/O error"), TableContentView::State::loadFailure},
+        {"table not loaded", table("items"), std::nullopt, TableContentView::State::openPrompt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +163,18 @@
         model->content().setTableData(std::nullopt);
         model->setErrorMessage(c.error);
         QCoreApplication::processEvents();
+        // In another state the icon seen would be that state's, not the one under test.
+        ASSERT_EQ(screen->state(), c.state);
         ASSERT_TRUE(stateIcon->isVisibleTo(screen.get()));
         EXPECT_TRUE(hasInk(stateIcon->pixmap()));
+        if (c.state == TableContentView::State::loadFailure) {
+            EXPECT_TRUE(hasRedGlyph(stateIcon->pixmap()));
+        }
     }
     model->setErrorMessage(std::nullopt);
 
     select(table("items"));
+    int examined = 0;
     for (const QToolButton *button : screen->footer()->findChildren<QToolButton *>()) {
         // A button with a text stays readable without its icon, so only visible buttons without
         // one are examined.
@@ -157,7 +183,27 @@
         SCOPED_TRACE(button->accessibleName().toStdString());
         // The fixed ratio of 1.0 keeps the check independent of the display's scale.
         EXPECT_TRUE(hasInk(button->icon().pixmap(QSize(16, 16), 1.0)));
-    }
+        ++examined;
+    }
+    EXPECT_GT(examined, 0);
+}
+
+TEST_F(ContentWithoutIconThemeTest, ThePillsIndicatorTurnsOnlyWhilePaging)
+{
+    select(table("items"));
+    const auto *indicator = screen->loadingPill()->findChild<BusyIndicator *>();
+    ASSERT_NE(indicator, nullptr);
+    {
+        // Holds the page step in its loading state until the block ends.
+        WorkerGate gate(serviceOf(*model));
+        screen->stepPage(1);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(screen->loadingPill()->isVisibleTo(screen.get()));
+        EXPECT_TRUE(indicator->isTurning());
+    }
+    waitIdle();
+    ASSERT_TRUE(eventually([this] { return !screen->isPaging(); }));
+    EXPECT_FALSE(indicator->isTurning());
 }
 
 // A failed load shows its symbol in red on a rounded badge tinted red; the other states keep
@@ -187,18 +233,7 @@
     EXPECT_NEAR(tint.alphaF(), 0.1, 0.02);
     EXPECT_GT(tint.red(), tint.green() + 100);
     // The glyph, 28 across at the centre, is drawn in opaque red.
-    bool redGlyph = false;
-    // A 28 wide glyph centred in 72 starts at (72 - 28) / 2 = 22 and ends before 50. The scan
-    // stops at the first matching pixel.
-    for (int y = 22; y < 50 && !redGlyph; ++y) {
-        for (int x = 22; x < 50 && !redGlyph; ++x) {
-            const QColor ink = at(x, y);
-            // The alpha limit keeps the background out: a tint of about 0.1 has an alpha near 26
-            // of 255, far below 200.
-            redGlyph = ink.alpha() > 200 && ink.red() > 200 && ink.green() < 120;
-        }
-    }
-    EXPECT_TRUE(redGlyph);
+    EXPECT_TRUE(hasRedGlyph(badge));
     EXPECT_EQ(stateIcon->accessibleName(), nameBefore);
     EXPECT_EQ(stateIcon->accessibleDescription(), descriptionBefore);
 
